On Linux the Documents and desktop folders ignore $XDG_CONFIG_HOME. Our settings follow that variable, but user-dirs.dirs, which lives in the same config folder, is only looked for under ~/.config. Someone who has moved their config folder therefore gets screenshots in ~/Desktop and file dialogs in ~/Documents, even though their desktop uses other folders.

Please look in the user config folder's user-dirs.dirs first, and understand backslash-escaped characters in its paths. If that file is missing, has no entry for the folder, or names a folder that does not exist, the result should be what we return today.

Both getUserDocumentsFolder and getUserDesktopFolder are one-line calls to juce::File::getSpecialLocation. On Linux JUCE answers these by reading user-dirs.dirs, but it opens that file at a fixed place, ~/.config. It does not consult $XDG_CONFIG_HOME. When the file gives no existing folder for the key, JUCE returns ~/Documents or ~/Desktop.

The rest of this namespace treats the variable differently. getUserConfigFolder returns $XDG_CONFIG_HOME when it is an absolute path, else ~/.config, and the settings are kept below that folder. So once the variable points elsewhere, the program reads its settings from one config folder and the user's folder choices from another. The visible effect is on screenshots, which can go to the desktop folder, and on the dialogs and product data that start from Documents.

A concrete case makes the gap clear. Take HOME as /home/user and XDG_CONFIG_HOME as /srv/settings, with a file /srv/settings/user-dirs.dirs that contains XDG_DESKTOP_DIR="$HOME/Bureau". Suppose /home/user/Bureau exists and there is no file in /home/user/.config. Today getUserDesktopFolder returns /home/user/Desktop, because JUCE never opens the file under /srv/settings. With the new lookup the key matches, the value resolves to /home/user/Bureau, and that folder is returned.

The lookup belongs in one helper, userDirsFolder, which takes the key and the JUCE location to use when the file does not help. Both getters then differ only in those two arguments. The helper asks getUserConfigFolder for the folder instead of reading the variable again, so there is a single rule for what counts as the config folder. That function is declared in the header, so code in the anonymous namespace can call it before its definition.

I considered replacing JUCE's answer completely, with ~/Documents and ~/Desktop as my own fallbacks. That would change results for someone who sets $XDG_CONFIG_HOME but still has user-dirs.dirs only in ~/.config, because today that file is honoured. Keeping getSpecialLocation as the last step preserves this case. It also means that a missing file needs no branch of its own: readLines leaves the array empty, the loop does not run, and the JUCE result comes back.

Another idea is to treat XDG_DOCUMENTS_DIR and XDG_DESKTOP_DIR as environment variables and pass them through xdgFolder. They look like the other XDG names, but they are normally assignments inside user-dirs.dirs and are not exported to programs. That approach would leave the example above unsolved, so I read the file.

Matching the key needs some care. I compare everything before the first equals sign, trimmed, with the whole key. A commented line such as # XDG_DESKTOP_DIR="$HOME/Old" has the hash sign in that part and does not match, and neither does a longer name that merely begins with the key. A line with no equals sign could match as a bare key, but its value is then empty, so it yields an empty file and is skipped.

The value is a piece of shell syntax, so it gets a helper of its own, folderFromUserDirsValue. It trims the text, removes the surrounding quotes and recognises $HOME only when it is the whole value or is followed by a slash. "$HOMEWORK/x" therefore is not mistaken for a folder inside the home folder; it stays a relative path and is rejected. The bare values "$HOME" and "$HOME/" both resolve to the home folder itself, since juce::File drops a trailing separator.

Escapes are the second input worth following through. Suppose the file holds XDG_DOCUMENTS_DIR="/data/R\$D" and the folder /data/R$D exists. JUCE does not resolve the backslash, so even with the file in ~/.config the present call looks for a folder whose name contains the backslash, finds none and returns ~/Documents. The new loop drops the backslash, keeps the dollar sign and returns /data/R$D. A backslash at the very end has nothing to escape, so it stays as an ordinary character, and the p[1] test keeps the pointer from stepping past the terminator.

I only accept a folder that exists. A stale entry would otherwise send a screenshot to a path that is not there, whereas today JUCE passes over such an entry. If a key appears twice, the first entry that names an existing folder wins. A shell would let the last one win, but JUCE takes the first, and I do not want a file in ~/.config to start giving a different answer because of that ordering.

The absolute-path test is juce::File::isAbsolutePath, the same one xdgFolder applies to its variable. The reason is also the same: a relative path would make the result depend on the current directory. Since the home folder is now needed both by xdgFolder and by the value helper, I give it a small userHome function. The fallback in xdgFolder still computes the same path through it.

Nothing here adds shared state. The file is read on each call, so a change to it is picked up the next time a folder is asked for, in line with the rule at the top of the source that nothing is cached. That comment has to mention the new input, because the environment and the overrides are no longer all that a call reads here. These getters probably run when a dialog opens or a screenshot is saved, so reading one small text file each time should be acceptable. The spin lock is not involved, as the two overrides play no part in these folders.

Tests should cover a config folder moved by $XDG_CONFIG_HOME, with the desktop entry pointing at an existing folder under a private home. Others should cover an escaped dollar sign, a commented entry, an entry whose folder is missing, and a moved config folder without the file while ~/.config still has one. There is already a check that the desktop folder resolves to Bureau inside a private home, and it should keep passing: if its file sits in ~/.config, either the new lookup or the JUCE fallback finds it.

@@ -1,8 +1,10 @@
 /*
  * Works out folders from the environment with fixed fallbacks, and looks up executable programs in
- * them. Two folders can also be overridden at run time; those overrides are the only shared state,
- * guarded by one spin lock. Nothing is cached, so each call reads the environment and the
- * overrides afresh.
+ * them. The Documents and desktop folders are the user's choice in user-dirs.dirs, which is looked
+ * for in the user config folder first, so that it moves with $XDG_CONFIG_HOME as the settings do.
+ * Two folders can also be overridden at run time; those overrides are the only shared state,
+ * guarded by one spin lock. Nothing is cached, so each call reads the environment, user-dirs.dirs
+ * and the overrides afresh.
  */
 #include "PlatformFolders.h"
 
@@ -18,6 +20,9 @@
     juce::File productFolderOverride;
     juce::File systemProgramFolderOverride;
 
+    // The file in the user config folder in which the desktop records the user's own folders.
+    constexpr const char* userDirsFileName = "user-dirs.dirs";
+
     // A folder a test chose, else the installed one.
     juce::File overriddenOr (const juce::File& folderOverride, const juce::File& installed)
     {
@@ -27,11 +32,40 @@
         return folderOverride != juce::File() ? folderOverride : installed;
     }
 
+    juce::File userHome()
+    {
+        return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    }
+
     bool isExecutableFile (const juce::File& file)
     {
         // X_OK on a folder means it may be searched, so access alone would accept a folder of that
         // name.
         return file.existsAsFile() && access (file.getFullPathName().toRawUTF8(), X_OK) == 0;
+    }
+
+    // The folder named by the right-hand side of a user-dirs.dirs line, which is a shell assignment
+    // such as XDG_MUSIC_DIR="$HOME/Music"; empty when it is not an absolute path.
+    juce::File folderFromUserDirsValue (const juce::String& value)
+    {
+        const auto text = value.trim().unquoted();
+
+        // Only a whole "$HOME" counts, since "$HOMEWORK/x" would be another variable.
+        const juce::String homeVariable ("$HOME");
+        const auto inHome = text == homeVariable || text.startsWith (homeVariable + "/");
+
+        auto path = inHome ? userHome().getFullPathName() : juce::String();
+
+        for (auto p = text.getCharPointer() + (inHome ? homeVariable.length() : 0); ! p.isEmpty(); ++p)
+        {
+            // A backslash stands for the character after it; at the very end it stands for itself.
+            if (*p == '\\' && p[1] != 0)
+                ++p;
+
+            path += *p;
+        }
+
+        return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
     }
 
     juce::File xdgFolder (const char* variable, const char* fallback)
@@ -43,7 +77,30 @@
         if (juce::File::isAbsolutePath (value))
             return juce::File (value);
 
-        return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (fallback);
+        return userHome().getChildFile (fallback);
+    }
+
+    // The existing folder that user-dirs.dirs gives for the key, else the one that JUCE finds. JUCE
+    // reads that file in ~/.config only, so alone it would miss one that $XDG_CONFIG_HOME moves.
+    juce::File userDirsFolder (const juce::String& key, juce::File::SpecialLocationType otherwise)
+    {
+        juce::StringArray lines;
+        getUserConfigFolder().getChildFile (userDirsFileName).readLines (lines);
+
+        for (const auto& line : lines)
+        {
+            // Compares the whole key, so that a commented line or a longer key does not match.
+            if (line.upToFirstOccurrenceOf ("=", false, false).trim() != key)
+                continue;
+
+            const auto folder = folderFromUserDirsValue (line.fromFirstOccurrenceOf ("=", false, false));
+
+            // An entry can outlive its folder, and nothing could be saved there then.
+            if (folder.isDirectory())
+                return folder;
+        }
+
+        return juce::File::getSpecialLocation (otherwise);
     }
 }
 
@@ -71,12 +128,12 @@
 
 juce::File getUserDocumentsFolder()
 {
-    return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    return userDirsFolder ("XDG_DOCUMENTS_DIR", juce::File::userDocumentsDirectory);
 }
 
 juce::File getUserDesktopFolder()
 {
-    return juce::File::getSpecialLocation (juce::File::userDesktopDirectory);
+    return userDirsFolder ("XDG_DESKTOP_DIR", juce::File::userDesktopDirectory);
 }
 
 juce::File findExecutableOnPath (const juce::String& name)
